The setup of the Map->Bmp page tests names its four input files in the file writes and then relies on the boxes' lower-cased default texts matching them, which nothing checks directly. It also repeats folder and path handling that the shared window fixture provides. Give each input's box, file name and content in one place, report a mismatched default by name, and reuse the fixture's handling.

SetUp currently describes each input file twice. It writes map0.mul, radarcol.mul, staidx0.mul and statics0.mul under literal names, and then a loop builds the box names from "Map", "Staidx", "Statics" and "Radarcol", lower-cases the default text of each box and turns that into a path. The two halves meet only because the lower-cased defaults happen to equal the literals, and a comment has to explain this. A reader who wants to know which box gets the zeroed blocks must work out the pairing.

The coupling also hides a useful expectation. Take a map box whose default is "Map0.mul": the loop yields map0.mul in the test folder, which exists. If that default became "Map1.mul", the box would point at map1.mul, which SetUp never writes, and the trouble would probably surface only later, when the job runs. With a table of box, file and bytes, the first default still passes. The second fails an EXPECT_EQ in SetUp that shows "map1.mul" against "map0.mul", while the box still receives the path of the file that was written.

I considered simply setting the four boxes to literal paths, which would be shorter. That would silently stop the tests from depending on the defaults, so a changed default would go unnoticed here. Deriving the written file name from the box text has the same flaw, because any default would then work. Keeping the literal name in the table and comparing it with the lower-cased default text keeps that dependency and states it openly. The comparison ignores case just as the loop does now. It uses EXPECT_EQ rather than ASSERT_EQ, so several wrong defaults are reported in one run.

The remaining repetition is with WindowTest. Its WorkInTestFolder() makes the test folder current, and its P() gives the QString path of a file in that folder, so the hand-written QDir::setCurrent and QString::fromStdString calls can go. Its TearDown already sets the current folder back to mComdlg::ProgramFolder(), so the override here does that work a second time, and the QDir and mComdlg.h includes have no further purpose in this file. One ordering detail differs: the base class restores the folder after it drops the window, so the window is now destroyed while the test folder is still current. That is probably harmless, since the folder still exists at that moment.

The contents must stay as they are: 514 * 196 zero bytes for the terrain, the bytes 0x1F and 0x00 for the radar colours, and two empty statics files. The X2 and Y2 values of 15 and 7 and the picture name out.png also stay, and so does calling WorkInTestFolder() before Open(), in the position the folder change has now. No new test case is needed, because the comparison in SetUp runs before every test of this fixture and pins the four default names itself.

@@ -1,11 +1,9 @@
 // The Map->Bmp page's button through its handler: the picture saved and previewed, refusals in a
 // message box with no picture behind, and the one-job guard over the button.
-#include <QDir>
 #include <QLabel>
 
 #include "AppFixture.h"
 #include "app/MapToBmpPage.h"
-#include "app/mComdlg.h"
 
 namespace vorlak::app::test {
 namespace {
@@ -14,28 +12,29 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        QDir::setCurrent(QString::fromStdString(dir_.root().string()));  // colors.gif: none
+        WorkInTestFolder();  // colors.gif: none
         Open();
-        // The terrain file holds 514 zeroed blocks of 196 bytes, so every cell in the range read
-        // is tile 0.
-        vorlak::test::WriteAll(dir_.path("map0.mul"), vorlak::test::Bytes(514 * 196, 0));
-        vorlak::test::WriteAll(dir_.path("radarcol.mul"), {0x1F, 0x00});  // tile 0: blue
-        vorlak::test::WriteAll(dir_.path("staidx0.mul"), {});
-        vorlak::test::WriteAll(dir_.path("statics0.mul"), {});
-        // Each box's default text, lower-cased, becomes a file name in the test folder, so the
-        // four files written above are the ones the job opens.
-        for (const char* name : {"Map", "Staidx", "Statics", "Radarcol"}) {
-            QString box = QStringLiteral("txtM2B") + name;
-            SetText(box, QString::fromStdString(dir_.path(TextOf(box).toLower().toStdString())));
+        const struct {
+            QString box;
+            std::string file;
+            Bytes bytes;
+        } inputs[] = {
+            // 514 zeroed blocks of 196 bytes, so every cell in the range read is tile 0.
+            {"txtM2BMap", "map0.mul", Bytes(514 * 196, 0)},
+            {"txtM2BRadarcol", "radarcol.mul", {0x1F, 0x00}},  // tile 0: blue
+            {"txtM2BStaidx", "staidx0.mul", {}},
+            {"txtM2BStatics", "statics0.mul", {}},
+        };
+        for (const auto& input : inputs) {
+            // The box's default text names the same file, whatever its case.
+            EXPECT_EQ(TextOf(input.box).toLower().toStdString(), input.file);
+            vorlak::test::WriteAll(dir_.path(input.file), input.bytes);
+            SetText(input.box, P(input.file));
         }
         // The ranges are inclusive: X2 15 and Y2 7 yield the 16 x 8 picture expected below.
         SetText("txtM2BX2", "15");
         SetText("txtM2BY2", "7");
-        SetText("txtM2BPicture", QString::fromStdString(dir_.path("out.png")));
-    }
-    void TearDown() override {
-        QDir::setCurrent(mComdlg::ProgramFolder());
-        WindowTest::TearDown();
+        SetText("txtM2BPicture", P("out.png"));
     }
     QLabel* Preview() { return window().mapToBmpPage().picMAP2BMP(); }
 };
